A template whose series or name is NULL in the database reads as having an empty one, but asking TemplateLibrary for the empty series or name does not find it. A series picker can therefore offer a blank entry that leads to no templates, and the blank appears twice when the table holds both NULL and empty strings.

Lookups by series and name should treat NULL and empty as the same text, and each name list should show the blank at most once, where it first occurs. Lookups for non-empty text must behave as they do today.

The trouble starts where database values become text. column reads each row with q.value(0).toString(), which gives an empty QString for SQL NULL and for an empty string alike. Whatever receives the list cannot tell the two apart. The database can, because it treats NULL and '' as different values in grouping and in comparison.

Lookups then go the other way and lose the NULL rows. templateNames and templateIds filter with mc = ?, and find uses mc = ? AND xl = ?. In SQL, NULL = '' evaluates to NULL, which a WHERE clause does not accept as true. A row whose mc is NULL therefore matches no series that a caller can pass, although seriesNames has just offered it as a blank one.

A null QString as the argument is probably worse. Qt's SQLite driver most likely binds it as NULL, and then mc = ? is never true for any row, including rows that hold ''. Callers should not have to know whether their empty string is null or merely empty.

This matters because the lists feed the lookups. The in_form code fills Combo1 from seriesNames and then calls templateNames with Combo1's current text, and out_form pages through the result of templateIds. A blank entry in the first list that leads to nothing in the second looks like an empty series, while the template is in fact stored.

Take three rows as an example: row 1 has mc NULL and xl "A", row 2 has mc "90" and xl "B", row 3 has mc '' and xl "C". Today seriesNames returns "", "90", "", because GROUP BY puts NULL and '' in separate groups. templateNames("") returns only "C", templateIds("") returns only the ID of row 3, and find("", "A") returns nothing.

With the change, the same rows give "", "90" from seriesNames. templateNames("") gives "A", "C", templateIds("") gives the IDs of rows 1 and 3, and find("", "A") gives row 1. For "90" the condition is still mc = ? with the same bound value, so templateNames("90") gives "B" before and after.

The obvious short solution is to compare IFNULL(mc, '') with the parameter. I reject it because of collation. The database layer declares its shared text columns as TEXT COLLATE NOCASE, and SQLite takes that collation from a bare column operand, not from a function result. Wrapping mc in IFNULL would silently make the series lookup case-sensitive. The IS operator does not help either, since it matches NULL to NULL but still separates NULL from ''.

So I build the condition from the text that is asked for. A small file-local function, readsAs, returns column = ? with the text as its value when the text is not empty, and (column IS NULL OR column = '') with no values when it is empty. The column stays bare in both forms, so its own collation still applies. Testing with isEmpty also makes a null QString and an empty one behave the same.

The SQL and its values have to travel together, because the empty form has no placeholder. Passing a value to a statement without a matching ? would be a binding mismatch. A struct, Condition, holds both, and find joins two of them by concatenating the clauses with AND and the value lists in the same order. The parentheses around the OR are necessary there, as AND binds more tightly and would otherwise attach the name condition to only half of the series condition.

The duplicate blank needs its own treatment, since it comes from grouping and not from filtering. Grouping by an expression that folds NULL into '' would meet the same collation problem, so I handle it in column, where both values have already become empty text. It keeps the first empty text and skips a later one. The rows arrive ordered by MIN(rowid), so the blank that is kept stands at the earliest row of either kind, which is the first-appearance order the lists promise.

Because column is the shared reader, projectNames and colours, which also go through it, get the same result: a blank at most once. Non-empty values are not compared with each other in column, so the grouping in SQL remains the only thing that decides whether two names are the same. That keeps letter-case handling in one place.

I leave stored data alone. Rewriting NULL to '' in existing rows, or changing what is written for new ones, would alter a database that other programs of the suite also edit, and it would not help with rows they add later. Reading both forms alike works for any mixture. A caller who asks for an empty series or name does see a difference, in that NULL rows now join the result, and that is the purpose of the change.

The interfaces stay as they are, since the new struct and function live in an unnamed namespace and firstRecord still takes a clause and its values. Its comment needs rewording, because a clause may now carry no placeholder for an empty text. The clauses are still assembled from fixed column names, and every non-empty text is still bound, so an apostrophe in a series remains an ordinary character.

A test should insert the three example rows through connection() and check the four results above, calling find with both "" and QString(). It should also look up a row whose xl is NULL by its series and an empty name, and check that a blank name appears once in templateNames when one series holds both kinds. A lookup of a lettered series in the other letter case would guard the collation. Whether the table definition used in the tests permits NULL in mc and xl still has to be checked before writing those inserts.

@@ -4,6 +4,9 @@
  * (series mc, name xl, picture bmp, workbook xls, note bz) and the xmName and xcys lists. Name
  * lists keep first-appearance order through rowid; record lookups give the earliest matching row
  * or nothing.
+ *
+ * A NULL series or name reads as empty text, so the lookups take NULL and '' as the same text: the
+ * empty series finds the rows of both kinds, and a name list shows the blank at most once.
  */
 #include "template_library.h"
 
@@ -38,13 +41,44 @@
     return TemplateLibrary(fx::db::Connection::open(folder, QStringLiteral("xltDb.mdb")));
 }
 
-// Only the first column of each row is read, as text; no rows give an empty list.
+namespace {
+
+// A clause for WHERE together with the values of its ? placeholders, in order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// The rows whose column reads as text. SQL's "= ''" passes over NULL, although NULL reads as empty
+// text too, so an empty text asks for both; a null QString counts as empty. The column stands bare
+// in each comparison: inside IFNULL() it would lose its collation, and with it the comparison
+// without regard to letter case. The parentheses let the clause be joined with AND.
+Condition readsAs(const QString &column, const QString &text)
+{
+    if (text.isEmpty())
+        return {QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column), {}};
+    return {column + QStringLiteral(" = ?"), {text}};
+}
+
+} // namespace
+
+// Only the first column of each row is read, as text; no rows give an empty list. GROUP BY keeps
+// NULL and '' as two groups, but both read as empty text: the first one stays, a later one is
+// skipped.
 QStringList TemplateLibrary::column(const QString &sql, const QVariantList &values)
 {
     QStringList out;
+    bool blankSeen = false;
     QSqlQuery q = m_conn.query(sql, values);
-    while (q.next())
-        out << q.value(0).toString();
+    while (q.next()) {
+        const QString text = q.value(0).toString();
+        if (text.isEmpty()) {
+            if (blankSeen)
+                continue;
+            blankSeen = true;
+        }
+        out << text;
+    }
     return out;
 }
 
@@ -52,13 +86,17 @@
 // of each value gives the order in which the values first came.
 QStringList TemplateLibrary::seriesNames()
 {
-    // Rows with mc B, A, B give B, A.
+    // Rows with mc B, A, B give B, A. Rows with mc NULL, A, '' give one blank and A; the blank
+    // leads templateNames and templateIds to the rows of both kinds.
     return column(QStringLiteral("SELECT mc FROM data GROUP BY mc ORDER BY MIN(rowid)"));
 }
 
 QStringList TemplateLibrary::templateNames(const QString &series)
 {
-    return column(QStringLiteral("SELECT xl FROM data WHERE mc = ? GROUP BY xl ORDER BY MIN(rowid)"), {series});
+    const Condition inSeries = readsAs(QStringLiteral("mc"), series);
+    return column(QStringLiteral("SELECT xl FROM data WHERE ") + inSeries.sql
+                      + QStringLiteral(" GROUP BY xl ORDER BY MIN(rowid)"),
+                  inSeries.values);
 }
 
 QList<TemplateEntry> TemplateLibrary::entries()
@@ -74,7 +112,10 @@
 {
     QList<qint64> out;
     // Every matching row's ID, duplicates of names included, oldest row first.
-    QSqlQuery q = m_conn.query(QStringLiteral("SELECT ID FROM data WHERE mc = ? ORDER BY rowid"), {series});
+    const Condition inSeries = readsAs(QStringLiteral("mc"), series);
+    QSqlQuery q = m_conn.query(QStringLiteral("SELECT ID FROM data WHERE ") + inSeries.sql
+                                   + QStringLiteral(" ORDER BY rowid"),
+                               inSeries.values);
     while (q.next())
         out << q.value(0).toLongLong();
     return out;
@@ -82,9 +123,10 @@
 
 std::optional<TemplateRecord> TemplateLibrary::firstRecord(const QString &where, const QVariantList &values)
 {
-    // The where text is joined in as it stands; the callers here pass fixed clauses with ?
-    // placeholders and bind the values. When several rows match, such as two with the same series
-    // and name, ORDER BY rowid LIMIT 1 takes the earliest.
+    // The where text is joined in as it stands; the callers here pass clauses made of fixed text
+    // only, with one value for each ? placeholder. A clause that asks for an empty text has no
+    // placeholder (see readsAs), so values may be empty. When several rows match, such as two with
+    // the same series and name, ORDER BY rowid LIMIT 1 takes the earliest.
     QSqlQuery q = m_conn.query(QStringLiteral("SELECT ID, mc, xl, bmp, xls, bz FROM data WHERE ") + where
                                    + QStringLiteral(" ORDER BY rowid LIMIT 1"),
                                values);
@@ -108,7 +150,10 @@
 
 std::optional<TemplateRecord> TemplateLibrary::find(const QString &series, const QString &name)
 {
-    return firstRecord(QStringLiteral("mc = ? AND xl = ?"), {series, name});
+    const Condition inSeries = readsAs(QStringLiteral("mc"), series);
+    const Condition named = readsAs(QStringLiteral("xl"), name);
+    // The values follow the order of the clauses.
+    return firstRecord(inSeries.sql + QStringLiteral(" AND ") + named.sql, inSeries.values + named.values);
 }
 
 qint64 TemplateLibrary::add(const TemplateRecord &record)
